The round-trip tests compare the coarse codebook's centroids but never send filled secondary codebooks through the writer and reader, so losing or mixing them up would go unnoticed. Cover a trained index with several secondary codebooks, checking that each returns in order with its own contents.

The trained round trip ends by comparing the centroids of `coarse_codebooks[0]`. `Quantizer` also has `secondary_codebooks`, which the program never fills itself but documents as kept and written as is. That promise needs a test with non-empty data, because a writer that drops those codebooks, or a reader that returns them in the wrong list, would still satisfy a comparison of coarse centroids.

`MakeCodebook` is the obstacle to a useful test. It fills every codebook with `i * 0.5`, so two codebooks of the same shape are identical. `MakeCodebook(2, 8)` gives 0.0 to 7.5 on every call, and a coarse codebook swapped with a secondary one of that shape would compare equal. I give the helper an optional starting value that defaults to zero. `MakeCodebook(2, 8)` then still gives 0.0 to 7.5, while `MakeCodebook(2, 8, 100.0f)` gives 100.0 to 107.5. Existing calls keep their values, and the step of 0.5 still makes a misplaced float visible within one codebook. Varying only the shapes would be weaker, since it would leave codebooks of equal shape indistinguishable.

The new test uses dimension 8 and two lists, with one 2 x 8 coarse codebook, because a buffer marked trained must hold exactly one coarse codebook matching the config. The two secondary codebooks start at 100 and 200 and have 2 and 3 rows. The first shares the coarse shape on purpose, so only its values tell the two apart. The second has a different row count, so a reader that assumes `n_lists` rows everywhere would fail.

The test should pin down the number of secondary codebooks, then `n_centroids`, `cols` and the floats of each by position. The coarse data is compared too, so a leak in either direction shows. Exact float equality is right here, because all these values are exactly representable multiples of 0.5 and serialization does no arithmetic on them.

@@ -19,14 +19,14 @@
 
 namespace sc = ::tavrel::schema;
 
-// Fills the n * cols floats with i * 0.5, so every value differs and a misplaced float shows up in
-// the round trip. For n 4 and cols 8 that is 32 values, 0.0 to 15.5, and the matrix reads back as
-// 4 rows of 8.
-Codebook MakeCodebook(int32_t n, uint64_t cols) {
+// Fills the n * cols floats with first + i * 0.5, so every value differs and a misplaced float
+// shows up in the round trip. For n 4, cols 8 and first 0 that is 32 values, 0.0 to 15.5, and the
+// matrix reads back as 4 rows of 8. Another first tells codebooks of the same shape apart.
+Codebook MakeCodebook(int32_t n, uint64_t cols, float first = 0.0f) {
   Codebook codebook;
   codebook.n_centroids = n;
   std::vector<float> values(n * cols);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<float>(i) * 0.5f;
   codebook.centroids = Matrix<float>(std::move(values), cols);
   return codebook;
 }
@@ -94,6 +94,26 @@
   EXPECT_EQ(centroids.cols, 8u);
   // Exact equality holds because the floats come back bit for bit.
   EXPECT_EQ(centroids.data, quantizer.coarse_codebooks[0].centroids.data);
+}
+
+TEST(SerializedIndexTest, SecondaryCodebooksRoundTrip) {
+  IndexIVFFlat config(8, 2, DistanceMetric::Cosine);
+  Quantizer quantizer;
+  quantizer.coarse_codebooks.push_back(MakeCodebook(2, 8));
+  // The first has the coarse codebook's shape, so only its values tell the two apart.
+  quantizer.secondary_codebooks = {MakeCodebook(2, 8, 100.0f), MakeCodebook(3, 8, 200.0f)};
+  SerializedIndexContents read = DeserializeIndex(SerializeIndex("n", config, quantizer, true));
+  ASSERT_EQ(read.quantizer.coarse_codebooks.size(), 1u);
+  EXPECT_EQ(read.quantizer.coarse_codebooks[0].centroids.data, quantizer.coarse_codebooks[0].centroids.data);
+  ASSERT_EQ(read.quantizer.secondary_codebooks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Codebook& expected = quantizer.secondary_codebooks[i];
+    const Codebook& actual = read.quantizer.secondary_codebooks[i];
+    EXPECT_EQ(actual.n_centroids, expected.n_centroids);
+    EXPECT_EQ(actual.centroids.cols, expected.centroids.cols);
+    EXPECT_EQ(actual.centroids.data, expected.centroids.data);
+  }
 }
 
 TEST(SerializedIndexTest, AbsentModelIsWrittenSoTheBufferReadsBack) {
